The picture time tests check each step by itself: which units restart the order count, how counts become display order, and how display order becomes times. Nothing checks that the steps fit together on one stream. Values at the joints are also loosely covered: a BLA picture whose own count is not zero, a repeated count in a later period, the unit types around the BLA range, and how the first decoding time relates to the delay. Please cover the path from units to times for H.264 and HEVC, and pin those values, so that a mismatch between steps fails here.

The muxer's picture times come out of three functions. RestartsOrderCount looks at a unit and says whether its picture restarts the order count, DisplayOrderFromCounts turns counts and restarts into display positions, and PictureTimesFromDisplayOrder turns those positions into pts, dts and a delay. The checks I have here feed each function with hand-written input. A disagreement about what one function hands to the next would therefore pass, although the muxer probably depends on exactly that agreement.

The main addition is a test that runs the three functions in a row. Each picture has a small Annex B unit and an order count, but its reset flag is not written down. The test gets the flag from RestartsOrderCount, so a wrong answer about a unit shows up as a refused stream or wrong times. I write expected pts and delay by hand for each stream, because computing them in the test would only repeat the logic under test.

The H.264 stream is a pyramid followed by a second IDR period. Its counts are 0, 8, 4, 2, 6, then 0, 2, and the units with 0x65 open the two periods. The first period ranks as 0, 4, 2, 1, 3 and the second continues at 5 and 6. The picture at decoding position 3 is shown at slot 1, so decoding has to run 2 frames ahead. That gives dts from -2 up to 4. If the second IDR were missed, the count 0 would occur twice in one period and DisplayOrderFromCounts would have to refuse the list.

The HEVC stream uses a BLA picture as its second period opener, because that is the restart that is easiest to get wrong. Its counts are 0, 8, 4, then 6, 2, 4, where the 6 belongs to the BLA picture and the following 2 and 4 to its leading pictures. The first period ranks as 0, 2, 1. In the second, the leading pictures are shown first, so the slots are 5, 3, 4, and the delay is 1.

I choose those HEVC numbers deliberately. With counts such as 0, 2, 16, 12, 14 the ranks would be 0, 1, 4, 2, 3 whether or not the BLA picture restarts the count, so the test would prove nothing about the restart. With 6, 2, 4 after 0, 8, 4, the count 4 appears in both periods. A missed restart then makes it a duplicate, and the ASSERT_TRUE on DisplayOrderFromCounts fails.

The same counts also belong in the table for DisplayOrderFromCounts, with the reset flag given directly. If the combined test fails while this row passes, the unit reading is the first suspect. The neighbouring row about leading pictures has an IDR at count 0 with negative counts after it. It does not show that a period opener may carry a count other than 0. The comment above that table speaks of IDR pictures, so it needs a sentence saying that a BLA picture opens a period too.

The refusal check has a similar limit. Its input is 0, 2, 2 in a single period, so an implementation that compared counts for duplicates only in the first period would still pass. I add a list with the counts 0, 2 and then, after another reset, 0, 4, 4. It has to be refused as well, since the header promises false when two pictures of a period share a count, without limiting that to the first period.

For RestartsOrderCount the header gives types 16 to 20 for HEVC. The rows for 0x20 and 0x28 cover 16 and 20, and 0x2A covers 21 just above the range. I add 0x22 and 0x24, which are types 17 and 18, and 0x1E, which is type 15 and lies just below the range. A list of single types that forgot one of the BLA variants, or a lower bound that is off by one, is then caught.

The hevc argument deserves its own check, because the same byte means different things in the two formats. The byte 0x26 is type 19 when read as HEVC, but its low five bits give 6 for H.264, so it must not restart anything there. In the other direction, 0x65 is type 5 for H.264, while bits 1 to 6 give 50 for HEVC. Both rows expect false, and code that ignored the argument could not satisfy them together with the rows that expect true.

In the display order test, pts and delay are compared exactly, but dts is only compared with pts and with its predecessor. A dts list that started one frame too early would satisfy both comparisons while contradicting the reported delay. For slots 0, 3, 1, 2, 6, 4, 5 the delay is 1, and starting at -2 instead of -1 would still keep every dts at or below its pts. I therefore require the first dts to be the negated delay. I also assert that dts has one entry per picture before the loop indexes it.

I leave out an empty unit and a stream whose first picture is not a restart. The header does not say what should happen to them, so an expectation there would be my guess and not a documented promise. The combined test checks each dts as the decoding position minus the delay, which settles both the start and the step of one frame per picture.

@@ -28,6 +28,9 @@
     ASSERT_TRUE(n_mux::PictureTimesFromDisplayOrder(c.display, t));
     EXPECT_EQ(t.delay, c.delay);
     EXPECT_EQ(t.pts, c.display);
+    // One dts per picture, and the first lies exactly the delay before slot 0.
+    ASSERT_EQ(t.dts.size(), c.display.size());
+    EXPECT_EQ(t.dts.front(), -c.delay);
     for (std::size_t i = 0; i < c.display.size(); ++i) {
       EXPECT_LE(t.dts[i], t.pts[i]);
       if (i > 0) {
@@ -45,7 +48,8 @@
 // Counts are ranked within each period that an IDR picture opens, and the periods follow each
 // other in decoding order. In "two IDR periods" the counts 0, 4, 2 rank as 0, 2, 1, and the next
 // period's 0, 2 go on at 3 and 4. In the leading-pictures case the counts -4 and -2 come after the
-// first period but before their own IDR, giving 0, 1, 4, 2, 3.
+// first period but before their own IDR, giving 0, 1, 4, 2, 3. A BLA picture opens a period too,
+// and its own count need not be 0: there 6, 2, 4 rank as 2, 0, 1 behind the first period.
 TEST(MuxPictureTimes, DisplayOrderFromOrderCounts) {
   using t_Count = n_mux::t_PictureCount;
   struct t_Case {
@@ -62,6 +66,9 @@
        {{0, true}, {2, false}, {0, true}, {-4, false}, {-2, false}},
        {0, 1, 4, 2, 3}},
       {"IDR pictures only", {{0, true}, {0, true}, {0, true}}, {0, 1, 2}},
+      {"BLA whose own count is not 0",
+       {{0, true}, {8, false}, {4, false}, {6, true}, {2, false}, {4, false}},
+       {0, 2, 1, 5, 3, 4}},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> display;
@@ -71,6 +78,9 @@
   std::vector<std::int64_t> display;
   EXPECT_FALSE(n_mux::DisplayOrderFromCounts({{0, true}, {2, false}, {2, false}}, display))
       << "two pictures of one period at the same count";
+  EXPECT_FALSE(n_mux::DisplayOrderFromCounts(
+      {{0, true}, {2, false}, {0, true}, {4, false}, {4, false}}, display))
+      << "the same in a later period";
 }
 
 // Units are byte streams split by three- or four-byte start codes. For H.264 the unit type is the
@@ -90,6 +100,11 @@
       {{0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x26, 0x01}, true, true},  // VPS, IDR_W_RADL
       {{0, 0, 1, 0x28, 0x01}, true, true},                          // IDR_N_LP
       {{0, 0, 1, 0x20, 0x01}, true, true},                          // BLA_W_LP
+      {{0, 0, 1, 0x22, 0x01}, true, true},                          // BLA_W_RADL
+      {{0, 0, 1, 0x24, 0x01}, true, true},                          // BLA_N_LP
+      {{0, 0, 1, 0x1E, 0x01}, true, false},                         // 15, just below BLA
+      {{0, 0, 1, 0x26, 0x01}, false, false},                        // 19 in HEVC, 6 in H.264
+      {{0, 0, 1, 0x65, 0x88}, true, false},                         // 5 in H.264, 50 in HEVC
       {{0, 0, 1, 0x2A, 0x01}, true, false},                         // CRA
       {{0, 0, 1, 0x02, 0x01}, true, false},                         // TRAIL_R
       {{0, 0, 1}, false, false},                                    // cut short
@@ -99,3 +114,59 @@
         << static_cast<int>(c.unit.size()) << " bytes, hevc " << c.hevc;
   }
 }
+
+// The three steps in a row: the unit tells whether its picture restarts the count, the counts
+// give the display order, and that order gives the times. In both streams a count of the first
+// period comes again in the second, so a missed restart makes the counts clash.
+TEST(MuxPictureTimes, TimesFromUnitsAndOrderCounts) {
+  struct t_Picture {
+    std::vector<std::uint8_t> unit;
+    std::int64_t order;
+  };
+  struct t_Case {
+    const char* name;
+    bool hevc;
+    std::vector<t_Picture> pictures;
+    std::vector<std::int64_t> pts;
+    std::int64_t delay;
+  } cases[] = {
+      {"H.264 pyramid, then a second IDR",
+       false,
+       {{{0, 0, 1, 0x65, 0x88}, 0},
+        {{0, 0, 1, 0x41, 0x9A}, 8},
+        {{0, 0, 1, 0x41, 0x9A}, 4},
+        {{0, 0, 1, 0x01, 0x9E}, 2},
+        {{0, 0, 1, 0x01, 0x9E}, 6},
+        {{0, 0, 1, 0x65, 0x88}, 0},
+        {{0, 0, 1, 0x41, 0x9A}, 2}},
+       {0, 4, 2, 1, 3, 5, 6},
+       2},
+      {"HEVC, then a BLA with leading pictures",
+       true,
+       {{{0, 0, 1, 0x26, 0x01}, 0},
+        {{0, 0, 1, 0x02, 0x01}, 8},
+        {{0, 0, 1, 0x02, 0x01}, 4},
+        {{0, 0, 1, 0x22, 0x01}, 6},
+        {{0, 0, 1, 0x0C, 0x01}, 2},
+        {{0, 0, 1, 0x0C, 0x01}, 4}},
+       {0, 2, 1, 5, 3, 4},
+       1},
+  };
+  for (const auto& c : cases) {
+    std::vector<n_mux::t_PictureCount> counts;
+    for (const auto& p : c.pictures) {
+      counts.push_back(
+          {p.order, n_mux::RestartsOrderCount(p.unit.data(), p.unit.size(), c.hevc)});
+    }
+    std::vector<std::int64_t> display;
+    ASSERT_TRUE(n_mux::DisplayOrderFromCounts(counts, display)) << c.name;
+    n_mux::t_PictureTimes t;
+    ASSERT_TRUE(n_mux::PictureTimesFromDisplayOrder(display, t)) << c.name;
+    EXPECT_EQ(t.pts, c.pts) << c.name;
+    EXPECT_EQ(t.delay, c.delay) << c.name;
+    ASSERT_EQ(t.dts.size(), c.pictures.size()) << c.name;
+    for (std::size_t i = 0; i < t.dts.size(); ++i) {
+      EXPECT_EQ(t.dts[i], static_cast<std::int64_t>(i) - c.delay) << c.name;
+    }
+  }
+}
